The tests describe the focus-weighted draw and a teacher's note range as separate subjects, and none sets both on one chooser. Cover a range set between two draws of a focused mode: the next notes must stay in the range and still favour the weak one, since a teacher may well use both.

The comment at the top lists the weights, the weighted draw and the note range as three subjects, and the neighbouring test only checks that clearing a focus and a range restores the designed draw. The combination has its own risk. NoteChooser keeps the keys and weights of the mode it drew last, and setRange has to discard them. If that reset were lost, a focused chooser would go on drawing from the whole mode.

To reach that case, the test has to draw once in a mode before it sets the range. Setting the range on a fresh chooser would pass even with a stale plan, because no plan exists yet. I build a new chooser for each of the six modes, so each mode meets the range change with its own plan in place. The note drawn before the range starts the no-repeat check, so the rule is also checked across the change.

The records need a wide gap, or the check on the weak note would depend on sampling noise. Note 62 gets 36 misses out of 40 and the other keys from 60 to 67 get none, which gives difficulties of 37/42 and 1/42. In mode 1 the range leaves five keys, so 62 weighs 0.04 + 0.8·37/41, about 0.76, and each other key about 0.06. Because 62 can never follow itself, its share of the draws falls to about 0.45 and each other key rises to about 0.14. With the eight keys of mode 2 the shares are about 0.42 and 0.08. Requiring more than twice any other count therefore leaves ample room over 10,000 draws, while an even draw would fail it.

Each other key must also come up at least once, otherwise a count of zero would satisfy the comparison. I leave exact shares out, since they would tie the test to how the no-repeat rule is carried out. The opening comment has to mention the combination too.

@@ -1,5 +1,6 @@
 // The note choice adapted to the pupil: the weights from the records, the
-// weighted draw with its floor and no repeat, and a teacher's note range.
+// weighted draw with its floor and no repeat, a teacher's note range, and a
+// range set while a focus is on.
 #include "exercise/focus.h"
 #include "exercise/notechoice.h"
 
@@ -117,6 +118,39 @@
         const int note = chooser.choose(1).note;
         EXPECT_NE(note, before);
         EXPECT_EQ(exercise::trebleWhiteKeys[static_cast<std::size_t>(chooser.treble().lastpick)], note);
+    }
+}
+
+// A range set between two draws of a focused mode holds from the next draw on: only its keys come,
+// none twice in a row, and the weak one among them still comes far more often than any other.
+TEST(Focus, ARangeSetBetweenDrawsKeepsTheFocusWithinIt)
+{
+    const NoteRange range{60, 67};
+    NoteRecords records;
+    for (const std::int16_t key : exercise::modeKeys(2, range)) {
+        records[key] = NoteRecord{40.0, key == 62 ? 36.0 : 0.0, 0.0, 0.0};
+    }
+    for (int mode = exercise::firstMode; mode <= exercise::lastMode; ++mode) {
+        SCOPED_TRACE(mode);
+        std::mt19937 rng(21);
+        NoteChooser chooser(rng);
+        chooser.setFocus(records);
+        int previous = chooser.choose(mode).note;  // from the whole mode
+        chooser.setRange(range);
+        std::map<int, int> counts;
+        for (int i = 0; i < 10000; ++i) {
+            const int note = chooser.choose(mode).note;
+            ASSERT_TRUE(range.contains(note)) << note;
+            ASSERT_NE(note, previous) << "draw " << i;
+            ++counts[note];
+            previous = note;
+        }
+        for (const std::int16_t key : exercise::modeKeys(mode, range)) {
+            EXPECT_GT(counts[key], 0) << "note " << key;
+            if (key != 62) {
+                EXPECT_GT(counts[62], 2 * counts[key]) << "note " << key;
+            }
+        }
     }
 }
 
